The delay between two ear responses is measured with high frequencies counting as much as low ones, so fine detail of the outer ear can pull it off. Base it on the low frequencies, where listeners hear interaural delay, including for very short responses.

lagSeconds builds the cross spectrum as the plain product of conj(spectrumA[k]) and spectrumB[k], and the inverse transform of that product is the correlation whose peak becomes the delay. Each bin therefore counts by its energy alone. A strong resonance near 8 kHz, which differs between the ears, can put ripples on the correlation and move its maximum away from the delay that the low frequencies agree on. Listeners use interaural delay mainly at low frequencies, so that is the part of the spectrum that should decide.

I weight each bin by its frequency: 1 up to 3 kHz, then a half-cosine fade that reaches 0 at 6 kHz. Multiplying in the cross spectrum is better than filtering both signals first, because the product already exists and a real weight adds no phase and so no delay. A hard cut at 3 kHz would be shorter to write, but it would make the correlation ring. The fade has the same half-cosine shape that logMagnitudeAt uses above the measured band.

The transform size has to change too. Today n is nextPowerOfTwo(2 * length), so 8 samples at 192 kHz give n = 16 and bins 12 kHz apart. With the weight, only the constant bin would survive, and the correlation would be flat. A minimum of 2048 puts the bins 93.75 Hz apart in that case. Responses of 256 samples also go from 512 to 2048 points, which costs some time, but this work runs off the audio thread. At 48 kHz with that length, the bin at 4.5 kHz enters at full strength today and will enter at 0.5; a bin at 1 kHz keeps its full strength, and one at 8 kHz drops to 0.

For a pure delay the weighted cross spectrum still has its peak at that delay, because the weights are never negative, so such results should hold to within rounding. Results for ears of different shape can shift, which is the purpose. SofaReader measures both the original pair and the minimum-phase pair with this function, so both get the same weighting. A pair with no energy below 6 kHz no longer has a meaningful delay, which is acceptable for head responses. Tests should pin down a known delay on short and long responses, and a pair whose low band is delayed differently from a stronger band above 6 kHz.

@@ -78,6 +78,15 @@
     std::vector<double> signal(static_cast<size_t>(n), 0.0);
     std::copy(samples, samples + std::min(length, n), signal.begin());
     return signal;
+}
+
+// How much a frequency counts in the delay between two ears: fully up to 3 kHz, where that delay
+// is heard, then a half-cosine fade to nothing over the next octave.
+double lagWeight(double f)
+{
+    constexpr double edge = 3000.0;
+    const auto t = std::clamp((f - edge) / edge, 0.0, 1.0);
+    return 0.5 + 0.5 * std::cos(M_PI * t);
 }
 
 // The magnitude response on the output rate's grid: interpolated in the measured band, then a
@@ -164,7 +173,9 @@
 double HrirDesign::lagSeconds(const float* a, const float* b, int length, double sampleRate)
 {
     constexpr int upsampling = 8;
-    const auto n = nextPowerOfTwo(2 * length);
+
+    // Long enough that even short responses have many bins in the band that lagWeight keeps.
+    const auto n = nextPowerOfTwo(std::max(2048, 2 * length));
     const auto spectrumA = forward(padded(a, length, n));
     const auto spectrumB = forward(padded(b, length, n));
 
@@ -173,7 +184,10 @@
     std::vector<Complex> cross(static_cast<size_t>(m / 2 + 1), Complex());
 
     for (size_t k = 0; k < spectrumA.size(); ++k)
-        cross[k] = std::conj(spectrumA[k]) * spectrumB[k];
+    {
+        const auto f = static_cast<double>(k) * sampleRate / n;
+        cross[k] = std::conj(spectrumA[k]) * spectrumB[k] * lagWeight(f);
+    }
 
     const auto correlation = inverse(cross, m);
 
